The gradient control accepts any QColor for its start and end colours, but it ignores their alpha. A gradient from solid blue to fully transparent blue paints as plain blue from edge to edge, so the user cannot see that the colour fades out. We want translucent start and end colours honoured in every style. The step colours should carry an interpolated alpha, the picture should keep it, and the control should show a checkerboard behind translucent parts so that transparency is not mistaken for a paler colour. Gradients between opaque colours must look exactly as they do today.

The start and end colours are QColor values, so a caller can already pass an alpha, yet it gets lost in two places. StepColor interpolates red, green and blue and builds its result with the three-argument QColor constructor, which always gives alpha 255. The image in draw is created as Format_RGB32, which has no alpha channel, so even image.fill(start_) stores an opaque pixel. Restoring alpha in only one of these places would not help.

Take a start of QColor(0, 0, 255, 255), an end of QColor(0, 0, 255, 0) and 100 steps. At step 20 the present StepColor returns blue with alpha 255, because none of the three channels differs between the two ends. With alpha sent through the same channel lambda, the result is 255 - 2.55 * 20 = 204, and red, green and blue stay as they are. For two opaque colours the alpha difference is zero, so that channel returns 255 and the result equals today's. The n <= 0 branch returns s itself, which already includes its alpha.

For the image I choose the format from the two colours: Format_ARGB32_Premultiplied when either alpha is below 255, and Format_RGB32 otherwise. Using the alpha format all the time would also work, but keeping RGB32 for opaque colours leaves the common case on its present format. It also lets the paint code ask the picture itself, through hasAlphaChannel, whether anything has to go underneath.

The composition mode needs care. The image is filled with start_ before the steps are painted, and the default mode blends each step over what is already there. In the blue example, a step with alpha 204 blended over solid blue is still solid blue, so the fade would vanish again. Where shapes are nested, alpha would also build up from one shape to the next. CompositionMode_Source makes each step replace the pixels under it, which is what a gradient step means here. For opaque colours, replacing and blending give the same pixel, so this mode can be set unconditionally.

Something must then lie behind the translucent pixels. The constructor sets WA_OpaquePaintEvent, which promises that the control paints its whole area, so drawing a translucent picture alone would leave stale pixels below it. I could drop that attribute and let the parent show through, but on a plain panel a half-transparent blue would look the same as a pale opaque blue. A checkerboard makes the difference visible and keeps the promise to Qt, so the attribute stays and its comment mentions the board. Squares of 5 pixels give two rows at the default height of 10.

The board belongs in paintEvent and not in the cached image. Picture is public, and its result is more useful if it holds the gradient's own colours with their alpha than if a pattern is baked in. At the default 50 by 10 size, assume the count is lowered to 50 horizontal steps, so that x = 10 is step 10 with alpha 204. Today that column is solid blue. With the board, the pixel at (10, 0) lies on a white square and comes out near (51, 51, 255), while the one at (10, 5) lies on a light grey square and comes out near (38, 38, 242).

The editor panel and the axis popup both set a start and an end colour on this control. If those colours are opaque, as they probably are, nothing changes for them. The conversion through QColorOf in the popup still has to be checked, because an alpha of zero that was harmless before would now show the checkerboard.

A test should pin down the 204 from StepColor, and an alpha of 255 when both ends are opaque. It should also check that Picture has no alpha channel for opaque colours, and that a translucent start keeps its alpha in grFilled. A nested style with both ends at the same partial alpha is worth a case too, since its centre must have that alpha and not a larger one. Comparisons of translucent pixels should allow a small rounding difference, because the format is premultiplied.

@@ -12,10 +12,30 @@
 
 namespace jorvane {
 
+namespace {
+
+// Side in pixels of one checkerboard square. Two rows fit the default height of the control.
+constexpr int CheckerSide = 5;
+
+// Paints the checkerboard that shows behind translucent colours: white and grey squares over a
+// w by h area, with a white one at the top left.
+void PaintChecker(QPainter &p, int w, int h)
+{
+    p.fillRect(0, 0, w, h, Qt::white);
+    for (int y = 0; y < h; y += CheckerSide) {
+        const bool oddRow = y / CheckerSide % 2 != 0;
+        for (int x = oddRow ? 0 : CheckerSide; x < w; x += 2 * CheckerSide)
+            p.fillRect(x, y, CheckerSide, CheckerSide, Qt::lightGray);
+    }
+}
+
+} // namespace
+
 TGradientShape::TGradientShape(QWidget *parent) : QWidget(parent)
 {
     resize(50, 10);
-    // The picture covers the whole control, so Qt need not clear the background first.
+    // The picture, with a checkerboard under it when it is translucent, covers the whole control,
+    // so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -55,15 +75,24 @@
     auto channel = [n, i](int a, int b) {
         return qBound(0, int(RoundHalfEven(a + double(b - a) / n * i)), 255);
     };
-    return QColor(channel(s.red(), e.red()), channel(s.green(), e.green()), channel(s.blue(), e.blue()));
+    // Alpha runs from start to end like the other channels; two opaque ends give opaque steps.
+    return QColor(channel(s.red(), e.red()), channel(s.green(), e.green()), channel(s.blue(), e.blue()),
+                  channel(s.alpha(), e.alpha()));
 }
 
 void TGradientShape::draw(int w, int h)
 {
     ++draws_;
-    QImage image(qMax(1, w), qMax(1, h), QImage::Format_RGB32);
+    // Only a translucent colour needs an alpha channel; paintEvent looks at the format to know
+    // whether something has to be painted under the picture.
+    const bool translucent = start_.alpha() < 255 || end_.alpha() < 255;
+    QImage image(qMax(1, w), qMax(1, h),
+                 translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(start_);
     QPainter p(&image);
+    // Each step replaces what lies under it. Blended, a translucent step would mix with the start
+    // colour and with the steps before it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     int n = steps_;
     auto round = [](double x) { return int(RoundHalfEven(x)); };
     switch (style_) {
@@ -131,7 +160,10 @@
 void TGradientShape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Picture());
+    const QImage &picture = Picture();
+    if (picture.hasAlphaChannel())
+        PaintChecker(p, width(), height());
+    p.drawImage(0, 0, picture);
 }
 
 } // namespace jorvane
